The read and write wrappers in the fault injection code each carry their own copy of the same rules: interrupt a call once before it is made, leave that interruption out of the count, then fail the chosen calls with the right errno. The settings behind those rules are also spelled out separately for reads and writes. Anyone changing how interruptions or counting work has to do it twice, and a slip would make the two kinds of call disagree. Have these rules stated once for both, with the existing CONSOLE_FAULTS items behaving as they do now.

Both `__wrap_read` and `__wrap_write` open with the same state machine. Each has a static `interrupted` flag and a static counter. If interruption is asked for and the previous call was not interrupted, the wrapper sets the flag, sets errno to EINTR and returns -1. Otherwise it clears the flag, increments the counter and asks a `Failing` whether this call is to fail. The names differ, but the steps and their order are the same.

The one real difference is in the failing step. The read wrapper knows only EIO, while the write wrapper also knows ENOSPC, and it evaluates `write_eio.fails(writes)` a second time to pick the errno. That is a difference in settings rather than in logic, because a default `Failing` has `nth` at -1 and so matches no call, the counter starting at 1. A read whose ENOSPC setting is left at its default therefore behaves like a read that has no such setting.

The cost of the copies lies in the order of the steps. The counter must not move on an interrupted call, and the flag must be cleared before the call goes on, or no call after the first would be interrupted. These are small rules that are easy to break in one copy only, and then a test that gives the same N for reads and for writes would quietly mean two different things.

I start with the settings. `Faults` holds `read_interrupted` and `read_eio` beside `write_interrupted`, `write_eio` and `write_enospc`, so the prefix does the work that a type should do. I group them into a `CallFaults` with `interrupted`, `eio` and `enospc`, and give `Faults` one for `reads` and one for `writes`. The fields for short and empty writes stay directly in `Faults`, since they shape how much a write puts and have no counterpart for reads.

The running state goes into a small `Calls` struct holding the flag and the count. I keep one static `Calls` inside each wrapper, so reads and writes are still counted apart. Putting that state into `Faults` would save a parameter, but `faults()` hands out a const reference to settings that are read once, and I do not want to mix changing counters into it.

The shared step becomes `fails_next`, which takes the settings and the state of one kind of call, sets errno when the call is to fail, and says whether it does. I considered a helper that takes the flag and each `Failing` as separate arguments, which would leave `Faults` alone. The read wrapper would then have to pass an empty ENOSPC setting by hand, and the prefixed fields would remain, so grouping the settings reads better.

Take `read:EINTR,read:EIO@2`. Under the present lines the first attempt returns -1 with EINTR and leaves `reads` at 0, the second goes through as read 1, the third is interrupted again, and the fourth is read 2 and fails with EIO. With `fails_next` the sequence is the same: `calls.count` is 0, 1, 1 and 2 after those four attempts, and the errno values are EINTR on the first and third and EIO on the fourth.

For writes the case to watch is a call that both settings select, such as `write:EIO@2,write:ENOSPC@2`. Today the second write satisfies the condition and the conditional expression picks EIO. In `fails_next` the EIO setting is tested first and returns at once, so the second write still reports EIO, and ENOSPC is reached only when EIO does not apply. With `write:ENOSPC@2` alone, write 1 goes on, write 2 fails with ENOSPC and write 3 goes on, as now.

What follows the shared step in each wrapper stays where it is. A write under `write:zero` is still counted before it returns 0, because the count moves inside `fails_next` ahead of the check of `write_nothing`. A read that passes still goes to `__real_read` through `told`. An injected failure returns before `told` is reached, so it adds nothing to the file of calls. The strings searched for in `read_faults` keep their spelling, and nothing there fills `reads.enospc`, so reads gain no new fault item.

No caller has to change, since the wrappers keep their signatures and the new types sit in the unnamed namespace. The existing tests that run with these faults should pass untouched. The points worth pinning down are that an interruption does not advance N, that an interrupted call goes on at its next attempt, that reads do not advance the count of writes, and that EIO wins over ENOSPC when both select the same write.

@@ -59,15 +59,19 @@
     }
 };
 
+// How the calls of one kind, reads or writes, fail before they are made.
+struct CallFaults {
+    bool interrupted = false;
+    Failing eio;
+    Failing enospc;
+};
+
 struct Faults {
-    bool read_interrupted = false;
-    Failing read_eio;
-    bool write_interrupted = false;
+    CallFaults reads;
+    CallFaults writes;
     bool write_one_byte = false;
     bool write_half = false;
     bool write_nothing = false;
-    Failing write_eio;
-    Failing write_enospc;
     Failing cookie;
     int calls = -1; // where the calls are told, if anywhere
 };
@@ -114,14 +118,14 @@
         faults.calls = open(calls, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (list == nullptr)
         return faults;
-    faults.read_interrupted = listed(list, "read:EINTR") != nullptr;
-    faults.read_eio = failing(list, "read:EIO");
-    faults.write_interrupted = listed(list, "write:EINTR") != nullptr;
+    faults.reads.interrupted = listed(list, "read:EINTR") != nullptr;
+    faults.reads.eio = failing(list, "read:EIO");
+    faults.writes.interrupted = listed(list, "write:EINTR") != nullptr;
+    faults.writes.eio = failing(list, "write:EIO");
+    faults.writes.enospc = failing(list, "write:ENOSPC");
     faults.write_one_byte = listed(list, "write:one") != nullptr;
     faults.write_half = listed(list, "write:half") != nullptr;
     faults.write_nothing = listed(list, "write:zero") != nullptr;
-    faults.write_eio = failing(list, "write:EIO");
-    faults.write_enospc = failing(list, "write:ENOSPC");
     faults.cookie = failing(list, "fopencookie:", "all");
     return faults;
 }
@@ -146,45 +150,53 @@
     return moved;
 }
 
+// The calls of one kind so far.
+struct Calls {
+    bool interrupted = false; // whether the last one was
+    long count = 0;           // without the interrupted ones
+};
+
+// Counts the next call of a kind and returns whether it is to fail before it
+// is made, with errno set if so.
+bool
+fails_next(const CallFaults &kind, Calls &calls)
+{
+    calls.interrupted = kind.interrupted && !calls.interrupted;
+    if (calls.interrupted) {
+        errno = EINTR;
+        return true;
+    }
+    calls.count++;
+    if (kind.eio.fails(calls.count)) {
+        errno = EIO;
+        return true;
+    }
+    if (kind.enospc.fails(calls.count)) {
+        errno = ENOSPC;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ssize_t
 __wrap_read(int fd, void *buffer, size_t size)
 {
-    static bool interrupted = false;
-    static long reads = 0;
-
-    if (faults().read_interrupted && !interrupted) {
-        interrupted = true;
-        errno = EINTR;
+    static Calls calls;
+
+    if (fails_next(faults().reads, calls))
         return -1;
-    }
-    interrupted = false;
-    reads++;
-    if (faults().read_eio.fails(reads)) {
-        errno = EIO;
-        return -1;
-    }
     return told("read", __real_read(fd, buffer, size));
 }
 
 ssize_t
 __wrap_write(int fd, const void *buffer, size_t size)
 {
-    static bool interrupted = false;
-    static long writes = 0;
-
-    if (faults().write_interrupted && !interrupted) {
-        interrupted = true;
-        errno = EINTR;
+    static Calls calls;
+
+    if (fails_next(faults().writes, calls))
         return -1;
-    }
-    interrupted = false;
-    writes++;
-    if (faults().write_eio.fails(writes) || faults().write_enospc.fails(writes)) {
-        errno = faults().write_eio.fails(writes) ? EIO : ENOSPC;
-        return -1;
-    }
     if (faults().write_nothing)
         return 0;
     if (faults().write_one_byte)
